The statistics window can save its chart as a picture, but it has no way to hand over the table of figures. Anyone who wants them in a spreadsheet or a report has to retype them. Please let the user copy the whole table, headings included, to the clipboard, and save it as a CSV file that spreadsheets open with umlauts intact. The count columns should arrive without thousands dots, so that no program mistakes 1.234 for a fraction, and estimated figures must stay marked as such. A file that cannot be written needs a message. The table on screen stays as it is.

The dialog's button box offers one action besides closing, namely speichern, whose click runs BildSpeichern and so deals with the picture only. FuelleTabelle puts the real figures into tabelle_: counts, distinct values, quartiles and frequent values for each field. Nothing in the button box takes these figures out of the window, although they are what a user would want to compute with or quote.

The need has two forms. For a quick transfer into an open spreadsheet the clipboard is the shortest way, and for keeping or passing on the figures a file is better. Both want the same rows and the same headings and differ only in the separator and the destination. I therefore build the text in one place, TabellenText, which takes the separator as a parameter, and let both buttons use it.

The obvious shortcut would be to join the text of the cells as they stand. That goes wrong for the counts. A cell made by Zelle(Zahl(n)) carries thousands dots, because they help the eye, so a count of 1234 stands there as "1.234". A spreadsheet that expects a decimal point reads this as a little more than one, and nobody is warned. A figure that changes its size by a factor of a thousand on the way out is worse than no export.

So a count cell needs two forms, one to look at and one to hand over. ZahlZelle makes the cell through Zelle exactly as before and then stores the bare digits under kAusgabe, which is Qt::UserRole. TabellenText takes the stored form where there is one and the visible text otherwise. For n = 9485834 the cell shows "9.485.834" under the present lines and under the new ones, while the exported text holds "9485834".

I considered removing the dots from the visible text while exporting. This would need a list of the columns that hold counts, and that list would have to follow the order of the setItem calls. It would also be dangerous for the other columns, since a dot in a date or in a field's name is not a thousands dot. Storing the second form where the number is still a number avoids any guessing about the text.

Another way would be to build the export directly from statistik_.Felder. That would repeat the rules that FuelleTabelle already applies, such as the empty cells for a field without numbers, and the two lists of columns could drift apart. Reading the finished table means that a column added to it later appears in the export without further work.

The column of distinct values has one more rule: where HaeufigkeitGenau is false, the figure gets "≈ " in front. I keep this mark in the exported form too. An estimate of 70000 distinct values shows "≈ 70.000" and goes out as "≈ 70000". A spreadsheet will probably treat that as text rather than as a number, which is a small inconvenience, but an estimate that looks exact once it has left the window would mislead its reader. The quartiles and the median come from their visible text, so they keep their mark in the same way.

The columns for values out of range and for unfitting values are plain counts as well, so they go through ZahlZelle like the others. The last column remains text, since it joins up to three values with their counts in parentheses. A value A found 12 times reads "A (12)" in the table and in the export alike. A large count inside those parentheses keeps its dots, which does no harm because no program takes such a cell for a number.

That last column, and the field names too, can hold arbitrary characters from the data or from a dictionary, so the separator may occur inside a cell. TabellenText encloses a cell in double quotes where it contains the separator, a double quote or a line break, and doubles the quotes inside it. The value A;B found 12 times becomes "A;B (12)" with the quotes around it in the CSV file, and stays A;B (12) without quotes on the clipboard, because the separator there is a tab. Without this rule one such value would shift the rest of its row.

For the file I choose the semicolon. The decimals in the table are written with a comma, so a comma as separator would force quotes around nearly every mean and quartile. The program's own rule for CSV also pairs the semicolon with a decimal comma. The bytes are UTF-8 with a byte order mark in front, because the headings contain umlauts and typographic quotes and some spreadsheets take a file without the mark for an older code page.

Writing goes through QSaveFile. It replaces the target only in commit, so a full disk in the middle of writing leaves an existing file as it was instead of half a table. SchreibeTabelle returns false if the file cannot be opened, if fewer bytes are accepted than were given, or if commit fails, and TabelleSpeichern then shows a warning that names the path. In the save dialog I set csv as the default suffix rather than appending it to the returned path afterwards. The question about overwriting then concerns the name that is really written, and a dot in a directory name plays no part.

The class declaration stays untouched, since the new functions need nothing but the table and a parent window for the dialogs. They live in the unnamed namespace, and the constructor connects the two buttons to them with lambdas, in the same way as it does for the picture. Both buttons have the ActionRole, so neither of them closes the dialog. The order of connecting does not matter for FuelleTabelle, which runs just afterwards, because the table is read only when a button is clicked. Statistics without fields give the line of headings alone.

The new labels and messages go through Tr with the context TStatistikDialog, like the existing ones. In another language they appear in German until the translation has entries for them. Those entries probably live in a separate catalogue and have to be added there, which is worth checking before a release.

A test can click the copy button and read the clipboard. It should pin down that the first line holds the headings, that there is one further line per field as long as no cell contains a line break, that a count above 999 arrives without dots while the cell's own text still has them, and that an estimated number of distinct values keeps its "≈ ". A second case with a double quote or a tab in a frequent value should check the quoting. The CSV path runs through a modal file dialog, so it is harder to drive from a test, but it shares TabellenText, and what remains to be checked by hand is the byte order mark, the suffix and the warning for a directory without write permission.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSvgGenerator>
 #include <QTableWidget>
@@ -44,6 +46,72 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (rechts) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where a cell keeps its text for the clipboard and for files, if that differs from the one shown.
+constexpr int kAusgabe = Qt::UserRole;
+
+// A count is shown with thousands dots but handed over without them, since a program that expects
+// a decimal point would read "1.234" as a fraction. vorsatz, the "≈ " of an estimate, stands in
+// both texts, so that an estimate does not pass as exact outside the window.
+QTableWidgetItem* ZahlZelle(std::uint64_t n, const QString& vorsatz = {}) {
+    auto* item = Zelle(vorsatz + Zahl(n));
+    item->setData(kAusgabe, vorsatz + QString::number(n));
+    return item;
+}
+
+// The whole table as text: the headings in the first line, then a line per row. A cell that holds
+// the separator, a quote or a line break is put in quotes and its own quotes are doubled, as
+// spreadsheets expect it in files and from the clipboard.
+QString TabellenText(const QTableWidget& tabelle, QChar trenner) {
+    const auto feld = [trenner](QString text) {
+        if (text.contains(trenner) || text.contains(u'"') || text.contains(u'\n') ||
+            text.contains(u'\r')) {
+            text.replace(u'"', QStringLiteral("\"\""));
+            text.prepend(u'"');
+            text.append(u'"');
+        }
+        return text;
+    };
+    QStringList zellen;
+    for (int c = 0; c < tabelle.columnCount(); ++c)
+        zellen << feld(tabelle.horizontalHeaderItem(c)->text());
+    QString ergebnis = zellen.join(trenner) + u'\n';
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        zellen.clear();
+        for (int c = 0; c < tabelle.columnCount(); ++c) {
+            const QTableWidgetItem* item = tabelle.item(r, c);
+            const QVariant ausgabe = item->data(kAusgabe);
+            zellen << feld(ausgabe.isValid() ? ausgabe.toString() : item->text());
+        }
+        ergebnis += zellen.join(trenner) + u'\n';
+    }
+    return ergebnis;
+}
+
+// Separated by semicolons, as the decimals are written with a comma. The byte order mark tells
+// spreadsheets that the file is UTF-8. An existing file is replaced only once all is written.
+bool SchreibeTabelle(const QTableWidget& tabelle, const QString& pfad) {
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += TabellenText(tabelle, u';').toUtf8();
+    return datei.write(bytes) == bytes.size() && datei.commit();
+}
+
+void TabelleSpeichern(QWidget* fenster, const QTableWidget& tabelle) {
+    const QString titel = Tr("TStatistikDialog", "Tabelle speichern");
+    QFileDialog wahl(fenster, titel, QString(), Tr("TStatistikDialog", "CSV-Datei (*.csv)"));
+    wahl.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended later, so that the dialog asks about overwriting the final name.
+    wahl.setDefaultSuffix(QStringLiteral("csv"));
+    if (wahl.exec() != QDialog::Accepted) return;
+    const QString pfad = wahl.selectedFiles().value(0);
+    if (!SchreibeTabelle(tabelle, pfad))
+        QMessageBox::warning(
+            fenster, titel,
+            Tr("TStatistikDialog", "Die Tabelle kann nicht nach „%1“ geschrieben werden.")
+                .arg(pfad));
 }
 
 }  // namespace
@@ -93,6 +161,14 @@
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(speichern, &QPushButton::clicked, this, [this] { BildSpeichern(); });
+    // Both take the whole table, whichever row is current.
+    QPushButton* kopieren = knoepfe->addButton(Tr("TStatistikDialog", "Tabelle &kopieren"),
+                                               QDialogButtonBox::ActionRole);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TabellenText(*tabelle_, u'\t')); });
+    QPushButton* alsDatei = knoepfe->addButton(Tr("TStatistikDialog", "&Tabelle speichern…"),
+                                               QDialogButtonBox::ActionRole);
+    connect(alsDatei, &QPushButton::clicked, this, [this] { TabelleSpeichern(this, *tabelle_); });
     FuelleTabelle();
     connect(tabelle_, &QTableWidget::currentCellChanged, this, [this] { ZeigeDiagramm(); });
     connect(bildWahl_, &QComboBox::currentIndexChanged, this, [this] { ZeigeDiagramm(); });
@@ -138,10 +214,10 @@
         int c = 0;
         tabelle_->setItem(r, c++, Zelle(sicht_.SpaltenName(f.Feld), false));
         for (const std::uint64_t n : {f.Zeilen, f.Vorhanden, f.Fehlend, f.Unbekannt, f.Leer})
-            tabelle_->setItem(r, c++, Zelle(Zahl(n)));
+            tabelle_->setItem(r, c++, ZahlZelle(n));
         tabelle_->setItem(
             r, c++,
-            Zelle((f.HaeufigkeitGenau ? QString() : QStringLiteral("≈ ")) + Zahl(f.Verschieden)));
+            ZahlZelle(f.Verschieden, f.HaeufigkeitGenau ? QString() : QStringLiteral("≈ ")));
         // A field of no kind or without a single number has no minimum, mean or quartile to show;
         // its six cells stay empty rather than read 0.
         const bool lage = f.Art != TStatistikArt::Keine && f.Zahlen != 0;
@@ -152,8 +228,8 @@
         // figures above are shown without it.
         for (const double x : {f.Q1, f.Median, f.Q3})
             tabelle_->setItem(r, c++, Zelle(lage ? ungefaehr + LageAnzeige(f.Art, x) : QString()));
-        tabelle_->setItem(r, c++, Zelle(Zahl(f.AusserhalbBereich)));
-        tabelle_->setItem(r, c++, Zelle(Zahl(f.Unpassend)));
+        tabelle_->setItem(r, c++, ZahlZelle(f.AusserhalbBereich));
+        tabelle_->setItem(r, c++, ZahlZelle(f.Unpassend));
         QStringList haeufig;
         // At most three values are listed, fewer where the field has fewer. They are decoded with
         // the file's character set; a value A found 12 times reads "A (12)".
